LogisticRegression mishandles targets whose codes have gaps. With codes 0 and 2, no class is fitted for code 2, and predict can return code 1, which never occurs in the training data. If every target has code 3, predict returns 0. Imputed cells then hold categories that the column does not contain.

Fit each code that occurs, and let predict choose among those codes. Results for gap-free codes must stay as they are, n_classes() must still count distinct codes, and class_coefficients() must keep row k for class k, so gaps mean extra rows. Reject gapped codes of 1048576 or more with a clear fault. A failed refit must leave the previous model usable.

The cause sits in fit. It counts the distinct codes as c, and then uses the code itself as a column index into an indicator matrix with c columns. That is only right when the codes are exactly 0 to c - 1. Any label of c or more fails the `labels[i] < c` test, so its row stays zero in every column. At the same time, a column below c whose code never occurs is still fitted, to an all-zero target, and predict treats it as a real class.

A small example shows both effects. Take an intercept, one feature with values 0, 0, 1, 1, and codes 0, 0, 2, 2. Today c is 2. Assuming ordinary least squares, class 0 gets intercept 1 and slope -1, and class 1 gets zeros because no row carries code 1. For a new row with feature value 2, the scores are -1 and 0, so predict returns 1, a code that is absent from the training data. The single-class case is simpler: if all targets have code 3, c is 1 and predict returns the constant 0.0. The imputer writes predictions straight back into its working data, so these wrong codes end up in imputed cells.

The indicator columns should therefore follow the sorted distinct codes, with each label finding its column by binary search. The fit then has one column per code that occurs, and c remains the number of distinct codes. In the example, code 2 gets intercept 0 and slope 1. The row with feature value 2 scores -1 and 2, the second column wins, and predict returns 2. With a single code 3, the only column belongs to code 3, and predict returns 3.

Predict also has to translate a winning position back into a code, and the class has no member that stores the codes. Its header documents `class_coefficients_` as holding row k for class k, and adding a member would mean changing that header. So I keep the documented layout: when there are gaps, the fitted rows are spread over a matrix with one row per code up to the highest. `n_classes_` stays the distinct count, so predict recognises a gapped model by its having more rows than classes.

Predict must also know which rows are real. Letting an unused row compete with score 0 is not safe without an intercept, because all real scores can be negative. Treating any all-zero row as unused is wrong too, because a real class can fit to exactly zero. Without an intercept, let feature values -1 and 1 carry code 2 and another 1 carry code 0. Code 2 then gets coefficient 0 and code 0 gets one third. For feature value -1, code 2 should win with 0 against minus one third.

I considered NaN as the marker for unused rows, but it would show up in `coefficients()` whenever code 0 does not occur, where callers get zeros today. Negative zero compares equal to zero and can still be told apart with `std::signbit`. For this to be reliable, a real row must not start with negative zero, so the spreading step adds 0.0 to each fitted value, which turns -0.0 into 0.0 and leaves other values alone. A model with no coefficients at all has nowhere to hold a marker. In that case every row counts as a class, all scores are 0, and the answer is probably still code 0.

For gap-free codes nothing should move. The binary search gives the label itself, so the indicator matrix is the same as today, and the least-squares result is stored without spreading. In predict the coefficient matrix is then used in place, and the winning position is returned as the code, including the constant 0 for a single class.

Spreading makes the matrix grow with the highest code, and a code at the top of the 64-bit range would overflow the row count. I therefore reject a gapped set whose highest code is 1048576 or more, with a message that gives the code. Such labels are silently ignored today, so this is a visible change, but real category codes are probably far smaller. Since predict now compares `n_classes_` with the row count, the two must always match. At present `n_classes_` is assigned before the least-squares call, so a fault there would leave a new count beside old coefficients. Setting both members at the end avoids that.

Tests should cover codes 0 and 2 with the feature values above, expecting 2 for the value 2, `n_classes()` of 2 and three coefficient rows. They should also cover a single code 3, the case without an intercept where code 2 fits to zero, and a clone of a gapped model. A refit rejected for a code of 1048576 should leave the earlier predictions unchanged, and a gap-free set should give the same coefficients as before.

@@ -2,7 +2,9 @@
 #include "imputer/mice/backend/logistic_regression.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "imputer/mice/backend/argmax.hpp"
 #include "imputer/mice/backend/least_squares.hpp"
@@ -14,6 +16,24 @@
 
 namespace {
 constexpr std::size_t score_block = 1024;  // rows per task in predict
+constexpr std::uint64_t code_limit = std::uint64_t{1} << 20;  // bounds the rows that gaps can add
+
+// Moves fitted row r to row codes[r], so that row k belongs to code k. Rows of codes that never
+// occur hold -0.0; adding 0.0 turns a fitted -0.0 into 0.0, so the two cannot be confused.
+Matrix spread_rows(const Matrix& fitted, const std::vector<std::uint64_t>& codes) {
+    Matrix out(codes.back() + 1, fitted.cols(), -0.0);
+    for (std::size_t r = 0; r < codes.size(); ++r)
+        for (std::size_t j = 0; j < fitted.cols(); ++j) out(codes[r], j) = fitted(r, j) + 0.0;
+    return out;
+}
+
+// The codes whose rows spread_rows filled from a fit, in ascending order.
+std::vector<std::uint64_t> fitted_codes(const Matrix& all) {
+    std::vector<std::uint64_t> codes;
+    for (std::size_t k = 0; k < all.rows(); ++k)
+        if (all.cols() == 0 || all(k, 0) != 0.0 || !std::signbit(all(k, 0))) codes.push_back(k);
+    return codes;
+}
 }
 
 // Returns a span of cols() doubles starting at the matrix data. A fitted matrix with no class rows
@@ -29,32 +49,53 @@
     if (y.size() != n)
         fault("LogisticRegression: x has " + std::to_string(n) + " rows but y has " + std::to_string(y.size()) +
               " values");
-    // Each target is mapped to an integer code with code_of, and that code is used directly as a
-    // column index.
+    // Each target is mapped to an integer code with code_of. Indicator column k stands for the k-th
+    // smallest code that occurs.
     const std::vector<std::uint64_t> labels = par::map(n, [&](std::size_t i) { return code_of(y[i]); });
     std::vector<std::uint64_t> distinct = labels;
     std::sort(distinct.begin(), distinct.end());
-    // c is the number of distinct codes. With codes {0, 2}, for example, c = 2: code 0 gets column
-    // 0, while rows with code 2 have no column and stay all zero.
-    const std::size_t c = static_cast<std::size_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
-    n_classes_ = c;
-    // A label of c or more belongs to no class: its rows are 0 in every indicator.
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // c is the number of distinct codes. With codes {0, 2}, for example, c = 2 and the codes have a
+    // gap: code 2 gets column 1.
+    const std::size_t c = distinct.size();
+    const bool gapped = c > 0 && distinct.back() >= c;
+    if (gapped && distinct.back() >= code_limit)
+        fault("LogisticRegression: label code " + std::to_string(distinct.back()) + " is not below " +
+              std::to_string(code_limit));
     Matrix indicators(n, c, 0.0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (labels[i] < c) indicators(i, labels[i]) = 1.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto column = std::lower_bound(distinct.begin(), distinct.end(), labels[i]) - distinct.begin();
+        indicators(i, static_cast<std::size_t>(column)) = 1.0;
+    }
     // c is 0 only when there are no rows. The result then has no class rows but the full
     // coefficient width, so predict's shape check still holds.
-    class_coefficients_ = c == 0 ? Matrix(0, x.cols() + (bias_ ? 1 : 0)) : least_squares(x, indicators, bias_);
+    Matrix coef = c == 0 ? Matrix(0, x.cols() + (bias_ ? 1 : 0)) : least_squares(x, indicators, bias_);
+    if (gapped) coef = spread_rows(coef, distinct);
+    // predict compares the two members, so they change together once nothing can fail any more.
+    class_coefficients_ = std::move(coef);
+    n_classes_ = c;
 }
 
 Vector LogisticRegression::predict(const Matrix& x_in) const {
     if (!class_coefficients_) fault("Call fit first!");
-    const Matrix& coef = *class_coefficients_;
-    const std::size_t lead = bias_ ? 1 : 0, m = x_in.rows(), p = x_in.cols(), c = coef.rows();
+    const Matrix& all = *class_coefficients_;
+    const std::size_t lead = bias_ ? 1 : 0, m = x_in.rows(), p = x_in.cols();
     // The design width plus the intercept column must equal each class's coefficient count.
-    if (p + lead != coef.cols())
+    if (p + lead != all.cols())
         fault("shape mismatch in the matrix product: the design has " + std::to_string(p + lead) +
-              " columns but the classes have " + std::to_string(coef.cols()) + " coefficients");
+              " columns but the classes have " + std::to_string(all.cols()) + " coefficients");
+    // More rows than classes means gaps in the codes: only the rows of fitted codes are scored.
+    const bool gapped = all.rows() > n_classes_;
+    std::vector<std::uint64_t> codes;
+    std::optional<Matrix> packed;
+    if (gapped) {
+        codes = fitted_codes(all);
+        packed = Matrix(codes.size(), all.cols(), 0.0);
+        for (std::size_t r = 0; r < codes.size(); ++r)
+            for (std::size_t j = 0; j < all.cols(); ++j) (*packed)(r, j) = all(codes[r], j);
+    }
+    const Matrix& coef = packed ? *packed : all;
+    const std::size_t c = coef.rows();
     std::optional<Matrix> row_major;  // the scores need rows contiguous
     // A copy is made only when the layout differs; a row-major input is used in place.
     if (x_in.layout() != Layout::RowMajor) row_major = copy_as(x_in, Layout::RowMajor);
@@ -69,8 +110,10 @@
             for (std::size_t k = 0; k < c; ++k) scores(i, k) = bias_ ? coef(k, 0) : 0.0;
         if (p > 0 && c > 0)
             blas::gemm_abt(hi - lo, c, p, 1.0, x.data() + lo * p, p, coef.data() + lead, coef.cols(), 1.0, scores.data(), c);
-        for (std::size_t i = 0; i < hi - lo; ++i)
-            out[lo + i] = c == 1 ? 0.0 : static_cast<double>(argmax(std::span<const double>(&scores(i, 0), c)));
+        for (std::size_t i = 0; i < hi - lo; ++i) {
+            const std::size_t best = c == 1 ? 0 : argmax(std::span<const double>(&scores(i, 0), c));
+            out[lo + i] = static_cast<double>(gapped ? codes[best] : best);
+        }
     });
     return out;
 }
